When the comparison of the Mac Roman table with the platform's converters fails, the output is hard to use. Converter failures do not name the byte, and a failing in-place check can hide the differing entry. Failures there should identify the byte and cause.

The loop over the 256 bytes reports its failures unevenly. ASSERT_TRUE(wide) carries no message, so an unsupported code page looks the same for any b. The check on ansi joins two conditions, so it does not say whether the conversion returned std::nullopt or a string of the wrong length. Only the EXPECT_EQ on mapped[b] prints b, in decimal, and it leaves the reader to work out which character was involved and whether missing was set. The in-place check compares two whole vectors. As far as I know, googletest prints only the first 32 elements of a long container, and those are control bytes that both sets share, so a mismatch at 0x80 would fall outside the printed part.

A SCOPED_TRACE at the top of the loop body names the byte for every assertion in that iteration, which is better than repeating the same text on each one. I split the ansi check into a test for a value and a test for its size. I also check that wide holds exactly one unit, because the mismatch message reads its first element. That holds today: CodePageToWide never returns more units than input bytes, and an empty string would not encode to the single byte that the loop already requires.

Suppose byte 0x80 wrongly stayed 0x80. The present message adds only 128 to the two compared values. The new one adds "U+c4 has its own Windows-1252 byte", with a trace naming Mac Roman byte 0x80. For 0xAD, the not-equal sign, missing is set, so a wrong result would be explained by "U+2260 has no Windows-1252 byte".

For the in-place call I compare element by element. Both vectors are created with 256 elements and MacRomanToAnsi only writes through pointers, so this covers the same ground as the vector comparison. EXPECT_EQ rather than ASSERT_EQ lets one run list every differing byte. The expected values and the count of 98 stay as they are.

@@ -69,14 +69,19 @@
     MacRomanToAnsi(bytes.data(), mapped.data(), 256);
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "Mac Roman byte 0x" << std::hex << b);
         auto wide = platform::CodePageToWide(platform::kMacRomanCodePage, std::string(1, char(b)));
-        ASSERT_TRUE(wide);
+        ASSERT_TRUE(wide) << "the Mac Roman code page is not supported";
+        ASSERT_EQ(wide->size(), 1u);
         // Set when Windows-1252 has no such character; the mapping must then return the byte
         // unchanged, as it does for 0xAD.
         bool missing = false;
         auto ansi = platform::WideToCodePage(1252, *wide, '\0', &missing);
-        ASSERT_TRUE(ansi && ansi->size() == 1);
-        EXPECT_EQ(mapped[b], missing ? b : uint8_t((*ansi)[0])) << b;
+        ASSERT_TRUE(ansi) << "code page 1252 is not supported";
+        ASSERT_EQ(ansi->size(), 1u);
+        EXPECT_EQ(mapped[b], missing ? b : uint8_t((*ansi)[0]))
+            << "U+" << std::hex << int((*wide)[0])
+            << (missing ? " has no Windows-1252 byte" : " has its own Windows-1252 byte");
         changed += mapped[b] != b;
     }
     EXPECT_EQ(changed, 98); // 75 moved Latin-1 letters and signs, 23 Windows-1252 extras
@@ -84,5 +89,8 @@
     // Source and target may be the same buffer. This call comes last because it overwrites the
     // values 0 to 255 that the comparisons above start from.
     MacRomanToAnsi(bytes.data(), bytes.data(), 256); // in place
-    EXPECT_EQ(bytes, mapped);
+    // Compared byte by byte: a failed comparison of the vectors prints only their first elements,
+    // and those are the same in both character sets.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(bytes[b], mapped[b]) << "Mac Roman byte 0x" << std::hex << b;
 }
